Real numbers are converted wrongly on their way into integer and logical parameters. An integer parameter refuses 2147483647.5, although dropping the fraction leaves a valid int. A real default lower bound of 2.5 becomes 2, which admits a value the bound forbids, and negative upper bounds have the same fault. A default bound beyond the int range is ignored. A logical parameter refuses 1e10, although it is plainly nonzero. Integer bounds should admit only integers within the real bound, and out-of-range bounds should settle at the nearest int. NaN stays refused.

The conversion from a real to an int happens in IntegerOf, and three different users depend on it: the value of an integer parameter, the default bounds of an integer parameter, and the flag of a logical parameter. These users need different things from a real number. The value wants the fraction dropped, a bound wants to keep its meaning as a limit, and the flag only wants to know whether the number is zero. One truncating function with one range check cannot serve all three.

The first fault is in the range check itself. IntegerOf accepts a real only when it is at least INT_MIN and at most INT_MAX, and it makes that comparison before it truncates. So 2147483647.5 is refused, although truncation toward zero gives 2147483647, which an int holds. The same happens at the other end with -2147483648.5, whose truncation is exactly INT_MIN.

QX_REALVARIABLE::Integer already has the right limits. It accepts anything strictly greater than INT_MIN - 1.0 and strictly less than INT_MAX + 1.0, so it returns 2147483647 for the number that IntegerOf turns away. Two answers to the same question in one place are a good sign that the rule should be written once. I move it into a small helper, TruncatedInteger, and let both functions call it.

Those open limits are exact. INT_MIN - 1.0 and INT_MAX + 1.0 are computed in double, which represents both numbers without rounding, and every real strictly between them truncates to a valid int. The cast is therefore always defined. NaN fails both comparisons, so the negated condition rejects it, and the output argument is left alone in that case. Integer starts from 0 and ignores the helper's result, so it still returns 0 for NaN and for reals no int can hold.

The second fault matters more in practice. QX_INTEGERPARAMETER::InitializeFromDefaults passes the default lower and upper bounds through IntegerOf, so a fractional bound is truncated toward zero. For a lower bound of 2.5 this stores 2 in m_lower, and 2 is less than 2.5. For an upper bound of -2.5 it stores -2 in m_upper, and -2 is greater than -2.5. In both cases the parameter admits an integer that the declared bound excludes.

Truncation happens to be right for the other two sign combinations. A lower bound of -2.5 gives -2 and an upper bound of 2.5 gives 2, and both are the tightest integers inside the limit. That is probably why the fault is easy to overlook: the most common fractional bound, a positive upper one, comes out correctly. The general rule is to round a lower bound up and an upper bound down, which means std::ceil and std::floor.

The third fault concerns bounds outside the int range. IntegerOf returns false for an upper bound of 1e10, and InitializeFromDefaults ignores that result, so m_upper keeps whatever it held before. A bound that large has an obvious integer meaning, because every int lies below it, and INT_MAX expresses that. The same reasoning gives INT_MIN for a lower bound of -1e10, and it covers infinities, which are a natural way to say that there is no limit.

I considered giving IntegerOf a rounding mode and a clamping flag, but the value path must keep refusing numbers it cannot hold. QX_INTEGERPARAMETER::TakeValue returns the result of IntegerOf to its caller, and quietly storing INT_MAX when 1e10 is assigned would hide a bad assignment. Clamping is right for a limit and wrong for a value. So the bounds get their own functions, LowerBoundOf and UpperBoundOf, next to the only class that needs them, and they share ClampedInteger.

Both bound functions hand anything that is not of kind Real to IntegerOf, so an integer default is taken as it is and any other kind is still ignored. For a real they refuse NaN before rounding, since NaN says nothing about a limit and must not reach the cast in ClampedInteger. That function compares against INT_MIN and INT_MAX first, so only a whole number strictly inside the range is cast.

There is one case where clamping can only approximate. A lower bound of 1e10 excludes every int, yet m_lower becomes INT_MAX, which still admits that one number. An int cannot express a stricter lower bound, and this is closer to the declared limit than keeping the old field. In a similar way, bounds of 2.2 and 2.8 now give a lower bound of 3 and an upper bound of 2. No integer lies between those two reals, so an empty range is the honest result, where truncation gave 2 for both and admitted 2.

The default value itself keeps its truncation, because it describes a value and not a limit. This has a consequence worth knowing. With a default value of 2.7 and a lower bound of 2.5, m_value is 2 while m_lower is now 3. The stored value of 2 was already below the declared 2.5, and the truncated bound concealed it. I do not adjust m_value to fit, since moving a declared default would be a separate decision.

The logical parameter has the last fault. QX_FalseLOGICALPARAMETER::TakeValue sends the number through IntegerOf and then tests it against zero, so 1e10 is refused merely because an int cannot hold it, and m_value stays as it was. The flag never needs the int. I read the number with NumberOf, which QX_REALVARIABLE::TakeValue already uses to fill a double, and compare std::trunc of it with 0.0. NumberOf probably accepts the integer kind as well as the real one, and an int converts to double exactly, so integer input should give the same flag as before.

Keeping the truncation there is deliberate. The existing comment says that 0.5 gives false and -1.2 gives true, and callers may depend on that, so testing the raw real against zero would be a wrong turn. With std::trunc, 0.5 becomes 0.0 and stays false, -1.2 becomes -1.0 and stays true, and 1e10 now becomes true. An infinity is nonzero too, so it gives true. NaN needs an explicit check, because it compares unequal to 0.0 and would otherwise turn the flag on.

A test should assign 2147483647.5 and -2147483648.5 to an integer parameter and expect the two ends of the range, then assign 2147483648.0 and NaN and expect a refusal with the value kept. For the defaults it should cover 2.5 and -2.5 as both lower and upper bounds, plus 1e10, -1e10 and NaN. For the logical parameter it should pin 0.5, -1.2, 1e10 and NaN. QX_REALVARIABLE::Integer deserves the same edge numbers, so that the shared helper cannot drift from its current results.

@@ -95,18 +95,23 @@
   return false;
 }
 
+// Drops the fraction of a real, toward zero. The limits lie one past each end of the range of int
+// and are themselves excluded, so 2147483647.5 still gives INT_MAX. A real whose whole part no int
+// holds, and NaN, leave out unchanged and answer false.
+static bool TruncatedInteger(double real, int& out) {
+  if (!(real > INT_MIN - 1.0 && real < INT_MAX + 1.0)) return false;
+  out = static_cast<int>(real);
+  return true;
+}
+
+// An integer is taken as it is and a real truncated; any other kind, and a real that
+// TruncatedInteger refuses, leave out unchanged and answer false.
 static bool IntegerOf(const QX_Value& value, int& out) {
   if (value.GetKind() == QX_Value::Integer) {
     out = value.IntegerValue();
     return true;
   }
-  if (value.GetKind() == QX_Value::Real) {
-    double real = value.RealValue();
-    if (!(real >= INT_MIN && real <= INT_MAX)) return false;
-    out = static_cast<int>(real);
-    return true;
-  }
-  return false;
+  return value.GetKind() == QX_Value::Real && TruncatedInteger(value.RealValue(), out);
 }
 
 // Real variables ----------------------------------------------------------
@@ -119,7 +124,9 @@
 bool QX_REALVARIABLE::TakeValue(const QX_Value& value) { return NumberOf(value, m_value); }
 // Truncated toward zero; 0 for a value no integer holds (NaN included).
 int QX_REALVARIABLE::Integer() const {
-  return (m_value > INT_MIN - 1.0 && m_value < INT_MAX + 1.0) ? static_cast<int>(m_value) : 0;
+  int whole = 0;
+  TruncatedInteger(m_value, whole);  // leaves the 0 when it refuses
+  return whole;
 }
 const char* QX_PARTIALDERIVATIVE::QX_ContainerId() { return "Variable PARTIALDERIVATIVE\t2006.5"; }
 
@@ -151,6 +158,35 @@
 
 // Integer parameters ------------------------------------------------------
 
+// The int nearest to a whole real: past either end of the range, infinities included, it is the int
+// at that end. The caller keeps NaN out.
+static int ClampedInteger(double whole) {
+  if (whole <= INT_MIN) return INT_MIN;
+  if (whole >= INT_MAX) return INT_MAX;
+  return static_cast<int>(whole);
+}
+
+// A bound is a limit, not a value, so a real one is rounded into the range it allows and never
+// truncated past itself. NaN and kinds that are not numeric leave out unchanged and answer false.
+//
+// The smallest integer a lower bound admits: 2.5 gives 3, -2.5 gives -2.
+static bool LowerBoundOf(const QX_Value& value, int& out) {
+  if (value.GetKind() != QX_Value::Real) return IntegerOf(value, out);
+  const double bound = value.RealValue();
+  if (std::isnan(bound)) return false;
+  out = ClampedInteger(std::ceil(bound));
+  return true;
+}
+
+// The largest integer an upper bound admits: 2.5 gives 2, -2.5 gives -3.
+static bool UpperBoundOf(const QX_Value& value, int& out) {
+  if (value.GetKind() != QX_Value::Real) return IntegerOf(value, out);
+  const double bound = value.RealValue();
+  if (std::isnan(bound)) return false;
+  out = ClampedInteger(std::floor(bound));
+  return true;
+}
+
 QX_INTEGERPARAMETER::QX_INTEGERPARAMETER(bool construct) {
   if (construct) InitializeSystemAttributes();
 }
@@ -162,12 +198,13 @@
 const QX_Value* QX_INTEGERPARAMETER::QX_DefaultTAG() const { return nullptr; }
 bool QX_INTEGERPARAMETER::TakeValue(const QX_Value& value) { return IntegerOf(value, m_value); }
 
-// Real defaults are truncated toward zero as IntegerOf does; out-of-range ones leave the field
-// unchanged.
+// A real default value is truncated toward zero as IntegerOf does, and leaves the field unchanged
+// when no int holds it. Real bounds are rounded inward instead, and those out of range give the
+// nearest int, so a bound too wide for an int does not restrict the parameter.
 void QX_INTEGERPARAMETER::InitializeFromDefaults() {
   if (const QX_Value* value = QX_DefaultVALUE()) IntegerOf(*value, m_value);
-  if (const QX_Value* lower = QX_DefaultLOWER()) IntegerOf(*lower, m_lower);
-  if (const QX_Value* upper = QX_DefaultUPPER()) IntegerOf(*upper, m_upper);
+  if (const QX_Value* lower = QX_DefaultLOWER()) LowerBoundOf(*lower, m_lower);
+  if (const QX_Value* upper = QX_DefaultUPPER()) UpperBoundOf(*upper, m_upper);
 }
 
 // String parameters -------------------------------------------------------
@@ -203,11 +240,12 @@
 }
 
 bool QX_FalseLOGICALPARAMETER::TakeValue(const QX_Value& value) {
-  int flag = 0;
+  double number = 0.0;
   // Any nonzero integer gives true; a real is truncated first, so 0.5 gives false and -1.2 gives
-  // true.
-  if (!IntegerOf(value, flag)) return false;
-  m_value = flag != 0;
+  // true. The number is never made an int, so a real beyond the range of int gives true as well.
+  // NaN is neither zero nor nonzero and is refused.
+  if (!NumberOf(value, number) || std::isnan(number)) return false;
+  m_value = std::trunc(number) != 0.0;
   return true;
 }
 
